The storage test console spells out the same layout facts again and again. Elements placed from the top of the canvas repeat their anchor, elements centred in a widget repeat theirs, and a field's placeholder and typed text carry two copies of one box size, font size and alignment, which can drift apart. The click wiring for Upload and Download is also hard to follow, because it is a lambda that returns another lambda. State each of these facts once and make the button wiring readable, with the scene looking and behaving exactly as it does now.

The console is a flat list of widgets, and most of the code that places them is brace-initialised `Place` values. Five of those start with `kTop`: the field caption, the field box, the transfer button, the title and the status label. Three more start with a literal `{0.5f, 0.5f}`: the placeholder, the typed text and the button caption. A reader has to decode nested braces each time to learn which pair is the anchor, which is the position and which is the size.

The sharper duplication is inside `Field`. The `Placeholder` and `Text` labels have to coincide, since the typed text takes over the spot where the placeholder was. The box size is already shared through `inner`, but the anchor, the empty offset, the font size 40, the regular weight and `MiddleLeft` are written twice. Someone who changes 40 to 44 in one call and misses the other makes the text jump as soon as a character is typed.

The third awkward spot is the wiring at the end of `Build`. It creates two `Ref` values, then a lambda `transfer` that takes a member function pointer and returns a second lambda capturing the same two references plus the pointer. `TransferButton` then receives the result as a `std::function`. The only purpose of the outer lambda is to avoid writing the inner one twice, yet `TransferButton` is already the shared function for both buttons.

For the placements I want two small functions named after what they mean: `FromTop(x, y, size)` and `Inside(size, offset)`. `UIFactory` already publishes `kTop` as `{0.5f, 1}` and `kCentre` as `{0.5f, 0.5f}`, so the functions can use those and the local `kTop` constant can go. A local alias `Place` for `UIFactory::Place` keeps the signatures short.

For the field I add `FieldText`, which takes the box, the object name, the text and the colour, because those are the things that vary between the labels or between fields. The 820 by 100 size, the font size and the alignment then live in one call. I considered a lambda inside `Field`, but it would capture `ui` and `box` and make the function longer, whereas a free function matches how the rest of this namespace is written.

For the buttons I let `TransferButton` take the manager, the name field and the action, and build the callback itself. A wrapper class holding `ui` and `root` would shorten the argument lists further, but it would reindent every helper for little gain on a one-screen scene. `UIFactory::Call` looks tempting as well, but it binds its arguments by value and guards only the target. The field has to be passed by reference and checked for being alive on each click, so an explicit lambda is still the right tool.

The lifetime rule must survive the move. The callback is stored by the button and runs long after `Build` returns, so it must capture `Ref` values and neither raw pointers nor references to locals. The new parameters are `engine::Ref` by value, and the lambda copies them, so passing `console` and `name` as pointers converts them at the call. The test `manager && nameField` stays in front of the call, and a click after either object is destroyed still does nothing. The comment that explains this moves next to the lambda.

`CryptoManager` has private overloads of `Upload` and `Download` besides the ones that take an input field. The parameter type `void (CryptoManager::*)(const engine::InputField&)` is the same one the old lambda had, so `&CryptoManager::Upload` and `&CryptoManager::Download` still resolve to the public versions. No cast is needed at either call.

Take the size field, built with `y` equal to -520. Today its caption gets `{kTop, {0, -520}, {900, 60}}` and its box `{kTop, {0, -590}, {900, 120}}`. With the new functions, `FromTop(0, y, {900, 60})` and `FromTop(0, y - 70, {900, 120})` return the same anchor, positions and sizes. The placeholder is still created before the typed text, so their order under the box does not change.

For the upload button `x` is -230. The present place is `{kTop, {-230, -1080}, {400, 130}}`, and `FromTop(x, -1080, {400, 130})` yields exactly that. Its caption sits at offset `{0, 2}` with size `{380, 110}`, which `Inside({380, 110}, {0, 2})` reproduces. The order of arguments in `Inside` puts the size first, because the offset is zero for the field texts and can then be left out.

A test of this scene should check positions rather than helpers: the boxes at -590 and -850, the buttons at -230 and 230, and the placeholder and typed text sharing one size, font size and alignment. It should also click a transfer button once the name field is destroyed and expect no transfer to start. The opening comment of the file describes a shared maker of click callbacks, which will no longer exist, so it has to say that one helper builds both buttons and binds the method.

@@ -1,8 +1,8 @@
 /*
  * Puts together a one-screen scene for trying out uploads and downloads by hand. Build places a
  * CryptoManager on the canvas root, gives it its settings, a status label and the size field, and
- * lays the widgets out from the top down. The two buttons share one maker of click callbacks,
- * which binds a CryptoManager method to the name field. The wiring happens once, in Build;
+ * lays the widgets out from the top down. Both buttons come from one helper, which binds a
+ * CryptoManager method to the name field. The wiring happens once, in Build;
  * afterwards the scene runs on its components and the callbacks they hold.
  */
 #include "app/ConsoleScene.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr Vector2 kTop{0.5f, 1};
+using Place = UIFactory::Place;
+
 const Color kBackdrop{0.09f, 0.1f, 0.14f, 1};
 const Color kWhite = Color::White();
 const Color kSoft{1, 1, 1, 0.6f};
@@ -35,33 +36,55 @@
     return component.GetSceneObject().GetTransform();
 }
 
+// Measured from the top centre of the canvas, so y is negative downwards.
+Place FromTop(float x, float y, Vector2 size) {
+    return {UIFactory::kTop, {x, y}, size};
+}
+
+// Centred in the widget it belongs to, then moved by offset.
+Place Inside(Vector2 size, Vector2 offset = {}) {
+    return {UIFactory::kCentre, offset, size};
+}
+
+// The placeholder and the typed text take each other's place in a field's box, so they share
+// everything but their name, text and colour.
+engine::Text* FieldText(const UIFactory& ui, engine::Image& box, const char* name, const char* text,
+                        Color color) {
+    return ui.Label(name, Of(box), Inside({820, 100}), text, 40, false, color,
+                    engine::TextAnchor::MiddleLeft);
+}
+
 // y is the caption's offset from the top centre, negative downwards, and the box is placed 70
 // below it: for -520 the caption is at -520 and the box at -590. The caption's text doubles as the
 // faint placeholder inside the box.
 engine::InputField* Field(const UIFactory& ui, engine::Transform& root, const char* name, float y,
                           const char* caption, const char* text) {
-    ui.Label("Caption", root, {kTop, {0, y}, {900, 60}}, caption, 36, false, kSoft);
-    engine::Image* box = ui.Picture(name, root, {kTop, {0, y - 70}, {900, 120}}, "input_field",
+    ui.Label("Caption", root, FromTop(0, y, {900, 60}), caption, 36, false, kSoft);
+    engine::Image* box = ui.Picture(name, root, FromTop(0, y - 70, {900, 120}), "input_field",
                                     ui.HasSprite("input_field") ? kWhite : Color{1, 1, 1, 0.12f});
     box->RaycastTarget = true;
     auto* field = box->GetSceneObject().AddComponent<engine::InputField>();
     field->CharacterLimit = 200;
-    const Vector2 inner{820, 100};
-    field->Placeholder = ui.Label("Placeholder", Of(*box), {{0.5f, 0.5f}, {}, inner}, caption, 40, false,
-                                  {1, 1, 1, 0.35f}, engine::TextAnchor::MiddleLeft);
-    field->TextComponent = ui.Label("Text", Of(*box), {{0.5f, 0.5f}, {}, inner}, "", 40, false, kWhite,
-                                    engine::TextAnchor::MiddleLeft);
+    field->Placeholder = FieldText(ui, *box, "Placeholder", caption, {1, 1, 1, 0.35f});
+    field->TextComponent = FieldText(ui, *box, "Text", "", kWhite);
     field->SetText(text);
     return field;
 }
 
 // Both buttons sit at the same height, so x alone sets them apart: -230 and 230 are 460 units
 // apart, which leaves 60 between two buttons 400 wide.
+// A click hands the name field to the action. The callback outlives Build, so it copies the two
+// references and tests both on each click; when either object is gone the click does nothing.
 void TransferButton(const UIFactory& ui, engine::Transform& root, const char* name, const char* caption,
-                    float x, std::function<void()> onClick) {
+                    float x, engine::Ref<CryptoManager> manager, engine::Ref<engine::InputField> nameField,
+                    void (CryptoManager::*action)(const engine::InputField&)) {
+    auto onClick = [manager, nameField, action] {
+        if (manager && nameField)
+            (manager.Get()->*action)(*nameField);
+    };
     engine::Button* button =
-        ui.MakeButton(name, root, {kTop, {x, -1080}, {400, 130}}, "button_plain", std::move(onClick));
-    ui.Label("Caption", Of(*button), {{0.5f, 0.5f}, {0, 2}, {380, 110}}, caption, 44, true, kInk);
+        ui.MakeButton(name, root, FromTop(x, -1080, {400, 130}), "button_plain", std::move(onClick));
+    ui.Label("Caption", Of(*button), Inside({380, 110}, {0, 2}), caption, 44, true, kInk);
 }
 
 } // namespace
@@ -80,23 +103,13 @@
     console->Files = ConsoleSettings::Load(assets.SettingsDir / "console.json",
                                            engine::Preferences::FilePath().parent_path());
 
-    ui.Label("Title", root, {kTop, {0, -120}, {1000, 90}}, "Storage test console", 60, true, kWhite);
-    console->m_Text = ui.Label("Status", root, {kTop, {0, -300}, {1000, 160}}, "Status", 56, true, kWhite);
+    ui.Label("Title", root, FromTop(0, -120, {1000, 90}), "Storage test console", 60, true, kWhite);
+    console->m_Text = ui.Label("Status", root, FromTop(0, -300, {1000, 160}), "Status", 56, true, kWhite);
     // The size field is stored on the manager, while the name field travels as the argument of
     // Upload and Download.
     console->SizeInputField = Field(ui, root, "SizeInputField", -520, "Size in bytes", "300");
     engine::InputField* name = Field(ui, root, "NameInputField", -780, "Object name", "test.bin");
 
-    // The callbacks outlive this function, so they copy these references and test both on each
-    // click; when either object is gone the click does nothing.
-    const engine::Ref<CryptoManager> manager = console;
-    const engine::Ref<engine::InputField> nameField = name;
-    auto transfer = [manager, nameField](void (CryptoManager::*action)(const engine::InputField&)) {
-        return [manager, nameField, action] {
-            if (manager && nameField)
-                (manager.Get()->*action)(*nameField);
-        };
-    };
-    TransferButton(ui, root, "UploadButton", "Upload", -230, transfer(&CryptoManager::Upload));
-    TransferButton(ui, root, "DownloadButton", "Download", 230, transfer(&CryptoManager::Download));
+    TransferButton(ui, root, "UploadButton", "Upload", -230, console, name, &CryptoManager::Upload);
+    TransferButton(ui, root, "DownloadButton", "Download", 230, console, name, &CryptoManager::Download);
 }
